The flight tests pin down the frames at the maps of a path closely, but say little about the frames between them. There the limit only has to move one way, and each colour only has to lie between the two maps' colours. A flight that kept one map's limit and palette until the next map would pass. The tests should hold in-between frames to the documented mix: limits geometric, colours linear, both rounded. This includes shifts at equal span and hand-edited limits outside 1 to 5000. In-between frames should also be compared as images, because most of a flight consists of them.

The header of the flight code is precise about what happens between two maps A and B. At u = k / n of the way, the iteration limit is A^(1-u) x B^u rounded, and each red, green and blue byte is (1 - u) A + u B rounded. The limits that go into this mix are the ones the maps are computed with, so they lie between 1 and 5000. That is a complete specification, and a test can check it number for number.

The present test checks much less than that. For the limit it asks that the step from one frame to the next does not lead away from the effective limit of b. For the palette, as its comment says, a colour has to lie between the two maps' colours. Both are statements about direction and range, and neither says where within the range a frame has to be.

A wrong implementation therefore has a lot of room. Suppose Frame keeps the limit of A for every frame before B and then jumps. The difference limit - lastLimit is 0 until the last step, so the product in the EXPECT_TRUE is 0 and passes, and the last step goes towards B and passes too. A palette that stays at A's colours until B also lies between the two. The viewer would see a hard cut at every map, and the test would accept it.

A subtler mistake is mixing the limits linearly. Take a limit of 100 at one map and 1600 at the next, four frames apart. The geometric mix gives 200, 400 and 800 in between, while a linear mix gives 475, 850 and 1225. Both sequences rise steadily, so the present check cannot tell them apart. They differ by more than a factor of two at the first frame, which changes both the picture and the time it takes to compute.

I want one helper that states the mix once, and I call it ExpectMixOfMaps. It takes a frame, the two maps and u, computes the expected limit with std::pow and the expected colours with plain arithmetic, and requires the frame to be within half a unit of each. Comparing with the unrounded value avoids repeating the rounding rule of the implementation, which the flight header does not spell out for an exact half. The tolerance kHalf is 0.5 plus 1e-9, which covers the floating-point error of std::pow at limits up to 5000.

The helper passes both the maps' limits and the frame's limit through EffectiveMaxIteration. For the maps that is what the specification says. For the frame it matters only at u = 0 or 1, where the frame is the map itself and may carry the value from a hand-edited file. In between, a limit outside the range should not occur, so I also want a test that checks those limits directly, without this conversion.

For the colours the helper counts the bytes that are off and expects 0. One expectation per byte would print up to 768 failures per frame when something is wrong, and that would bury the useful line. The count together with a SCOPED_TRACE naming the segment and the frame is enough to find the place. Where both maps have the same byte, the mix is that byte, so the tolerance leaves no room for another integer.

In the segment loop I call the helper for every frame from one map up to the next, with u = (k - plan.MapFrame(i)) / n. The existing checks on direction and range stay. They are now mostly implied, but they describe a property that is easy to read when it fails, and removing them would gain nothing.

The test of the shift needs a different input as well. Its child is ZoomPrmAt(-1.2L, -0.2L, 3.0L, 100), which has the default root's colours and also its limit of 100, so any mix of the two is trivially the same. I give the child a limit of 400 and colours of its own through Coloured. The rectangle does not change, so the expectations on the span and the corner stay as they are. Frame 5 of 10 then has to have a limit of 200, where a linear mix would give 250, and all eleven frames go through the helper.

A helper that evaluates a formula can share a misunderstanding with the code it tests, so I also want numbers that can be checked by hand. A span of 3 going to 0.1875 is a factor of 16, which is four halvings. At one frame per second and one second per halving that makes five frames. With limits of 100 and 1600 the limit doubles each time the span halves: 100, 200, 400, 800, 1600. This also shows what the geometric mix is for, namely that the limit follows the zoom evenly.

The second set of numbers concerns limits outside the range. With 0 at one map and 9000 at the next, the mix has to run from 1 to 5000. At a quarter, a half and three quarters, 5000^u is about 8.41, 70.71 and 594.60, so the frames have limits of 8, 71 and 595. Mixing the raw values would start from 0 and give 0 for every frame in between, which is not a usable limit. This test reads the three limits as they are and uses EffectiveMaxIteration only for the two end frames.

The image test currently visits only plan.MapFrame(i), where the palette passed to TPosterPlan equals the map's own. If the poster ignored the palette it is given, a frame at a map would probably still look right. I therefore let the loop alternate between each map and the frame half way to the next one. For a frame in between, ComputeMapLevels gives the reference levels from the frame's own rectangle and limit, and the reference palette is filled from f.rgb with red and blue swapped, because the image stores blue first.

I considered moving the pixel comparison into a function of its own and writing a second image test. That would move some twenty lines for the sake of one more caller, while the loop can serve both kinds of frame with a small branch. The test gets a name that fits both, AFrameIsTheImageOfItsRectangleInItsColours, and the failure message says whether the frame is at a map or after it. At two frames per halving, the segments of this path are several frames long, so the half-way frame never coincides with a map.

The rest is small. The file's opening comment should mention the frames between the maps. The file uses std::min and fixed-width integers without including their headers itself, so I include algorithm and cstdint while the new code relies on the latter even more. The program itself does not change, and every new expectation follows from what the headers of the flight, poster and iteration code promise.

@@ -1,10 +1,12 @@
 // Flights: the frames' rectangles, limits and palettes along a path of maps,
-// and the frames at the maps against the maps' own images.
+// and the frames at the maps and between them against images computed as maps.
 #include "render/flight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return {DefaultRootZoomPrm(), Coloured(ZoomPrmAt(-0.9L, -0.1L, 0.3L, 200), 0x102040, 0xFF8000, 60),
             Coloured(ZoomPrmAt(-0.76L, 0.09L, 0.03L, 500), 0x000030, 0x3070FF, 30),
             Coloured(ZoomPrmAt(-0.7485L, 0.1L, 0.0015L, 1000), 0x400000, 0xFFD040, 120)};
+}
+
+// Half a unit for rounding to a whole number, and room for std::pow's error.
+constexpr double kHalf = 0.5 + 1e-9;
+
+// Frame `f`, at `u` (0 to 1) of the way from map `a` to map `b`, is the mix of
+// the two: the limits they are computed with geometrically, the colours
+// linearly, each rounded.
+void ExpectMixOfMaps(const TFlightFrame& f, const TZoomPrm& a, const TZoomPrm& b, double u) {
+    const double limitA = EffectiveMaxIteration(a.MaxIteration), limitB = EffectiveMaxIteration(b.MaxIteration);
+    const double limit = std::pow(limitA, 1 - u) * std::pow(limitB, u);
+    EXPECT_LE(std::fabs(EffectiveMaxIteration(f.prm.MaxIteration) - limit), kHalf)
+        << "limit " << f.prm.MaxIteration << " instead of " << limit;
+    const auto ra = MapPaletteRgb(a), rb = MapPaletteRgb(b);
+    int wrongBytes = 0;
+    for (size_t e = 0; e < f.rgb.size(); ++e) {
+        if (std::fabs(f.rgb[e] - ((1 - u) * ra[e] + u * rb[e])) > kHalf) ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0) << "of the palette";
 }
 
 // The frames, spans and limits along each segment of the path; `halvings` of
@@ -82,6 +103,9 @@
                 const int limit = next.prm.MaxIteration;
                 EXPECT_TRUE((limit - lastLimit) * (EffectiveMaxIteration(b.MaxIteration) - lastLimit) >= 0) << k;
                 lastLimit = limit;
+                // limit and palette are the two maps' mix at this frame's place
+                SCOPED_TRACE(::testing::Message() << "segment " << i << ", frame " << k);
+                ExpectMixOfMaps(f, a, b, static_cast<double>(k - plan.MapFrame(i)) / static_cast<double>(n));
                 // a colour of the mixed palette lies between the two maps' colours
                 const auto ra = MapPaletteRgb(a), rb = MapPaletteRgb(b);
                 for (size_t e = 0; e < f.rgb.size(); ++e) {
@@ -94,13 +118,45 @@
 }
 
 TEST(Flight, AChildOfTheSameSpanIsReachedByAShift) {
-    const std::vector<TZoomPrm> path = {DefaultRootZoomPrm(), ZoomPrmAt(-1.2L, -0.2L, 3.0L, 100)};
+    const std::vector<TZoomPrm> path = {DefaultRootZoomPrm(),
+                                        Coloured(ZoomPrmAt(-1.2L, -0.2L, 3.0L, 400), 0x102040, 0xFF8000, 60)};
     const TFlightPlan plan(path, 10, 1.0);
     ASSERT_EQ(plan.FrameCount(), 11);
     EXPECT_EQ(plan.Frame(5).prm.Span, 3.0L);
     EXPECT_NEAR(static_cast<double>(plan.Frame(5).prm.R1), -1.7, 1e-15);
     EXPECT_NEAR(static_cast<double>(plan.Frame(5).prm.I1), -0.7, 1e-15);
     EXPECT_EQ(plan.Frame(10).prm, path[1]);
+    EXPECT_EQ(plan.Frame(5).prm.MaxIteration, 200);  // the geometric mean of 100 and 400
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ExpectMixOfMaps(plan.Frame(k), path[0], path[1], k / 10.0);
+    }
+}
+
+// Sixteen times deeper in four steps, from a limit of 100 to one of 1600: the
+// limit doubles whenever the span halves (a linear mix would go to 475 first).
+TEST(Flight, TheLimitFollowsTheZoomEvenly) {
+    const TFlightPlan plan({DefaultRootZoomPrm(), ZoomPrmAt(-1.0L, -0.25L, 0.1875L, 1600)}, 1, 1.0);
+    ASSERT_EQ(plan.FrameCount(), 5);
+    const std::int32_t limits[] = {100, 200, 400, 800, 1600};
+    const double spans[] = {3.0, 1.5, 0.75, 0.375, 0.1875};
+    for (int k = 0; k < 5; ++k) {
+        const TFlightFrame f = plan.Frame(k);
+        EXPECT_EQ(f.prm.MaxIteration, limits[k]) << "frame " << k;
+        EXPECT_NEAR(static_cast<double>(f.prm.Span), spans[k], 1e-14) << "frame " << k;
+    }
+}
+
+// Hand-edited limits of 0 and 9000 are computed as 1 and 5000, and the frames
+// between such maps mix these two: 5000^(1/4), 5000^(1/2) and 5000^(3/4).
+TEST(Flight, ALimitOutOfRangeIsMixedAsItIsComputed) {
+    const TFlightPlan plan({ZoomPrmAt(-2.2L, -1.2L, 3.0L, 0), ZoomPrmAt(-1.0L, -0.25L, 0.1875L, 9000)}, 1, 1.0);
+    ASSERT_EQ(plan.FrameCount(), 5);
+    EXPECT_EQ(EffectiveMaxIteration(plan.Frame(0).prm.MaxIteration), 1);
+    EXPECT_EQ(plan.Frame(1).prm.MaxIteration, 8);
+    EXPECT_EQ(plan.Frame(2).prm.MaxIteration, 71);
+    EXPECT_EQ(plan.Frame(3).prm.MaxIteration, 595);
+    EXPECT_EQ(EffectiveMaxIteration(plan.Frame(4).prm.MaxIteration), 5000);
 }
 
 TEST(Flight, RefusesWhatCannotBeFlown) {
@@ -116,16 +172,27 @@
 }
 
 // At a map of the path the frame 384 wide is that map's image, level for level
-// and colour for colour.
-TEST(Flight, AFrameAtAMapIsTheMapsImage) {
+// and colour for colour; half way to the next map it has the levels of a map
+// of its own rectangle and limit, in the frame's mixed colours.
+TEST(Flight, AFrameIsTheImageOfItsRectangleInItsColours) {
     const std::vector<TZoomPrm> path = DeepPath();
     const TFlightPlan plan(path, 2, 1.0);
     auto bmp = std::make_unique<TBmp256>();
     std::vector<std::uint8_t> line(kMapWidth), rgb(kMapWidth * 3);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const TFlightFrame f = plan.Frame(plan.MapFrame(i));
+    for (size_t j = 0; j + 1 < 2 * path.size(); ++j) {
+        const size_t i = j / 2;
+        const bool between = j % 2 == 1;  // half way from map i to the next
+        const long long at = plan.MapFrame(i);
+        const TFlightFrame f = plan.Frame(between ? (at + plan.MapFrame(i + 1)) / 2 : at);
         const TPosterPlan poster(f.prm, kMapWidth, 1, f.rgb.data());
-        ASSERT_TRUE(RenderMap(path[i], *bmp));
+        if (between) {
+            ASSERT_TRUE(ComputeMapLevels(f.prm, *bmp));
+            for (size_t e = 0; e < f.rgb.size(); ++e) {
+                bmp->Palette[e / 3 * 4 + 2 - e % 3] = f.rgb[e];  // the image has blue first
+            }
+        } else {
+            ASSERT_TRUE(RenderMap(path[i], *bmp));
+        }
         TPosterScratch scratch;
         int differing = 0;
         for (int l = 0; l < kMapHeight; ++l) {
@@ -140,7 +207,7 @@
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "map " << i;
+        EXPECT_EQ(differing, 0) << (between ? "half way after map " : "map ") << i;
     }
 }
 
